A process that has the right to the real-time policy always uses it for its raised threads, so a spinning time-critical thread can hog a processor while someone debugs. Let TARN_REAL_TIME=0 in the environment make RealTimeAvailable answer false, read once when that is decided.

RealTimeAvailable decides once, when g_real_time is still -1, and the only thing it asks is ProcessMayUseRealTime. That is a question of rights, whose last test is the CAP_SYS_NICE bit. A developer whose process has that right therefore has no way to decline the policy short of taking the right away. That would probably also cost the negative nice values, which are the fallback that thread_priority.h describes for processes without the real-time right.

I put the choice where the decision is made, because g_real_time already has a state for "no real-time policy": 0. An environment variable suits this because it needs no rebuild and no new declaration for callers. I read it through ReadEnvironment rather than std::getenv, since ReadEnvironment takes the same lock as SetEnvironmentVariable and another thread may be changing the environment. I keep the check out of ProcessMayUseRealTime, so that function goes on answering only whether the process has the right.

Take a process with CAP_SYS_NICE and TARN_REAL_TIME=0. Today ProcessMayUseRealTime gives true, g_real_time becomes 1 and RealTimeAvailable returns true. With the switch, g_real_time becomes 0 and the answer is false. With the variable unset, or set to "1", the same process still gets 1 and true. A process without the right gets 0 whatever the variable says, so the switch can decline the policy but never grant it. Only the exact text "0" counts; an empty value or "no" leaves the decision to the rights.

The compare_exchange_strong stays, so the first decision stands and changing the variable later has no effect. The comment on g_real_time names only a refusal by the host as the reason for 0, so it has to cover the other reasons too. RealTimeAvailable is probably also reached with thread locks held, so it still has to be checked that nothing holding the environment lock calls back into the priority code. A test should set the variable before anything asks for the policy, in a process of its own, and expect false; with "1" the answer should follow the rights.

@@ -244,8 +244,18 @@
   return (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
 }
 
-// -1 until decided; 0 once the host refused the policy (a control group
-// without a real-time share), so that nothing asks for it again.
+// TARN_REAL_TIME=0 in the environment declines the real-time policy for a
+// process that has the right to it: under a debugger, a time-critical thread
+// that spins would otherwise keep a processor from everything ordinary. Any
+// other value leaves the decision to the process's rights.
+bool RealTimeSwitchedOff() {
+  std::string value;
+  return ReadEnvironment("TARN_REAL_TIME", &value) && value == "0";
+}
+
+// -1 until decided; 0 where the process has no right to the policy or has it
+// switched off, and once the host refused it (a control group without a
+// real-time share), so that nothing asks for it again.
 std::atomic<int> g_real_time{-1};
 
 void RealTimeRefused() { g_real_time.store(0, std::memory_order_relaxed); }
@@ -411,7 +421,8 @@
   int known = g_real_time.load(std::memory_order_relaxed);
   if (known < 0) {
     int unknown = -1;
-    g_real_time.compare_exchange_strong(unknown, ProcessMayUseRealTime() ? 1 : 0);
+    const bool use = !RealTimeSwitchedOff() && ProcessMayUseRealTime();
+    g_real_time.compare_exchange_strong(unknown, use ? 1 : 0);
     known = g_real_time.load(std::memory_order_relaxed);
   }
   return known == 1;
